When an input line contains a character that is not a digit, the converter quotes its raw byte in the error message. For anything outside printable ASCII this tells the user nothing: a pasted no-break space shows as half of a UTF-8 sequence, and a NUL leaves the text cut in the middle. Such messages should identify the offender in plain ASCII: "Unexpected character U+00A0" for a well-formed UTF-8 character, and "Unexpected byte 0x00" for a control byte or malformed UTF-8. Printable ASCII characters keep today's message, and error counts and converted words stay the same.

The loop in Convert takes one byte at a time from buffer into c, skips it if IsSpace accepts it, and reports it if IsDigitOfBase rejects it. The report formats c with '%c' between quotes. That is right for a typo such as x, but c is a byte and not necessarily a character, and nothing between the digit check and the message considers whether that byte can be displayed.

Three kinds of byte go wrong. A lead byte of a UTF-8 sequence is printed without its continuation bytes, so the message itself becomes invalid UTF-8. A control byte such as 0x07 is quoted as it is and usually shows as nothing. A NUL is the worst case, because '%c' puts a zero into the formatted text, and any code that treats that text as a C string stops right after the opening quote. CTextFile passes NUL through unchanged, so a file saved as UTF-16 really does bring such bytes here.

The no-break space is the most likely case in practice. Take a hexadecimal line that holds 3000, then the bytes C2 A0, then a line feed. The four digits pass, IsSpace rejects 0xC2 because it knows only the six ASCII space characters, and IsDigitOfBase rejects it as well. Today the message is "Unexpected character '" followed by the single byte C2 and a closing quote. The user looks at a line that seems correct and gets a message with an unreadable mark in it.

With the new code the same position goes to ReportUnexpected. 0xC2 is not printable ASCII, so Utf8CodePoint examines it. The lead byte has the two-byte form and contributes the value 2, the continuation byte A0 contributes 0x20, and the result is 0xA0. The message becomes "Unexpected character U+00A0", which can be looked up and searched for in an editor.

I considered quoting the complete UTF-8 sequence instead of its code point. It would look friendlier for an accented letter, but a no-break space or a zero-width space would still be invisible between the quotes, and these are the characters a user cannot find by eye. It would also depend on whatever displays the message treating the text as UTF-8, which I would have to check for both the editor and the console. A code point in ASCII avoids both problems. Accepting the no-break space as a space is another option, but it would change which files convert, and only the message is at fault.

Not every byte belongs to a character, so a second form is needed. A Latin-1 file may hold a lone 0xE9 before the line feed. That byte looks like the start of a three-byte sequence, but only two bytes are left in the line, so Utf8CodePoint returns 0 and the message is "Unexpected byte 0xE9". A NUL gives "Unexpected byte 0x00" in the same way, since it is neither printable nor a multi-byte lead. Using 0 to mean no code point is safe because the function only decodes sequences of two to four bytes, whose smallest valid value is 0x80.

The decoder has to be strict, or it would name characters that the file does not contain. It checks that the sequence fits in the bytes remaining, that each following byte is a continuation byte, and that the value is not below the smallest one for its length. That last check rejects overlong forms such as C0 80. Surrogates and values above 0x10FFFF are rejected as well. In each of these cases the user sees the value of the first byte, which is the one the loop stopped at.

The printable test is a plain range comparison from a space to a tilde. Calling isprint would make the result depend on the locale, and the comment on IsSpace shows that the file deliberately avoids that. Within the range the format string is still "Unexpected character '%c'", so messages for ordinary typos keep their exact text.

The rest of the loop body can stay as it is. ReportUnexpected calls ReportMessage exactly once whichever form it chooses, and the call site still increments errors, clears valid and breaks. One bad line therefore still counts as one error, however many bytes the character occupies, and the continuation bytes are never examined as separate characters. The comment at the top of the file should also say how stray characters are named, since that is now a property of its messages.

Tests should pin the message text as well as the count. I would cover x for the unchanged form, C2 A0 for U+00A0, a four-byte sequence such as F0 9F 98 80 for U+1F600, and NUL and 0x7F for the byte form. A truncated sequence at the end of the input, an overlong form and an encoded surrogate should also give the byte form, each with one error for its line.

@@ -3,7 +3,8 @@
  * opens the input, may give an output and choose the base, then runs Convert and Close. Convert
  * drives the work: it pulls lines from CTextFile, checks each one, reports bad ones through
  * ReportMessage and hands good ones to WriteWord. A bad line costs only its own word, while an
- * over-long line, a read error or a failed write ends the run.
+ * over-long line, a read error or a failed write ends the run. Messages stay in printable ASCII: a
+ * stray character outside it is named by its code point or its byte value.
  */
 #include "base_converter.h"
 
@@ -19,6 +20,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Printable ASCII, the space included; like IsSpace, independent of the locale.
+bool IsPrintable(unsigned char c) { return c >= ' ' && c <= '~'; }
+
 unsigned char ToUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool IsDigitOfBase(unsigned char c, int base) {
@@ -27,8 +31,54 @@
   return base == 16 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 }
 
+// Code point of the UTF-8 sequence of two to four bytes at the start of `text`, which holds
+// `available` bytes, at least one. Gives 0 when no well-formed sequence stands there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+unsigned Utf8CodePoint(const char* text, size_t available) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  unsigned smallest = 0;
+  unsigned codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || length > available) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return codePoint;
+}
+
 // Needs a digit already checked and upper-cased: 'B' gives 66 - 65 + 10 = 11.
 unsigned DigitValue(unsigned char upper) { return upper <= '9' ? upper - '0' : upper - 'A' + 10; }
+
+// Reports the character at the start of `text`, which holds `available` bytes, at least one. Only
+// printable ASCII is quoted: a raw NUL would cut the message short, and a lone byte of a UTF-8
+// sequence would make it unreadable.
+void ReportUnexpected(int lineNumber, const char* text, size_t available) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (IsPrintable(c)) {
+    ReportMessage(lineNumber, "Unexpected character '%c'", c);
+  } else if (const unsigned codePoint = Utf8CodePoint(text, available)) {
+    ReportMessage(lineNumber, "Unexpected character U+%04X", codePoint);
+  } else {
+    ReportMessage(lineNumber, "Unexpected byte 0x%02X", static_cast<unsigned>(c));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +134,7 @@
       const auto c = static_cast<unsigned char>(buffer[i]);
       if (IsSpace(c)) continue;
       if (!IsDigitOfBase(c, m_base)) {
-        ReportMessage(lineNumber, "Unexpected character '%c'", c);
+        ReportUnexpected(lineNumber, buffer + i, length - i);
         ++errors;
         valid = false;
         break;
